When a system call fails while these boot environment tests set up their devices, the report gives only -1 and not the reason. When a faked device is judged wrongly, the report gives only its type in octal, so several character devices look the same. The test of a device that does not answer also leaves SIGHUP ignored when it is skipped or stops early, and its check for leftover descriptors passes if neither probe gets one. Failures should name their cause and the device concerned, and that test should clean up however it ends.

The setup steps in these tests are plain system calls compared with 0. In the test about links, a failed `::rename` or `::symlink` makes `ASSERT_EQ` print the call, the value -1 and the expected 0. That says which step broke but not why. The reason sits in `errno`, and nothing reads it. These calls depend on the private root and on the rights of the process, so whoever sees such a failure needs exactly that reason first.

The two loops over `Kind` values have a related weakness. They append `std::oct << kind` to the failure message, which is the file type without the device number. In the list of kinds that are no storage, three entries share `S_IFCHR` and differ only in `makedev(4, 64)`, `makedev(10, 130)` and `makedev(31, 90)`. If one of them were accepted, the message would end in 20000 whichever of the three it was, although the device number is what distinguishes these cases.

The test of a device that does not answer has more serious trouble, because it changes state of the whole process. It ignores SIGHUP first, then calls `RequireFullWay`, and restores the signal only in its last line. `RequireFullWay` skips the test where private roots are entered the plain way, and the function that ends a test as skipped is declared `[[noreturn]]`. On such a machine the restoring line is therefore never reached, and SIGHUP stays ignored in the test process from then on.

The same holds for each fatal assertion in that test. If `::unlockpt`, `::ptsname_r` or `::mount` fails, the test returns at once, the terminal's descriptor stays open and SIGHUP stays ignored. After the mount there is one more way out: should entering the root throw, the bind mount would be left in place while the fixture tears down its private root. That would probably add a second, confusing error to the first one.

For the missing reasons I want one small function, `Succeeded`, that takes the result of a call and returns a `::testing::AssertionResult`. It copies `errno` before it does anything else, and for a negative result it gives the number, the text of `std::strerror` and the `errno` value. Streaming `std::strerror(errno)` after each `ASSERT_EQ` looks shorter, but by then the assertion has already built part of its own message, and that work may have changed `errno`. It would also repeat the same expression at each call.

`lab::Checked` is a second candidate, since it throws an error with the action, the path and the cause. I prefer an assertion here, because it keeps the file and line of the failing step and prints the call as it is written. Accepting any result that is not negative loosens nothing for `::rename`, `::symlink`, `::unlockpt`, `::mount`, `::umount2` and `::flock`: each returns 0 or -1. For `::posix_openpt` and `::open`, not negative is already the condition that the test uses.

As an example, take the first `::rename` in the links test with "/dev/environment" missing. Under the present lines the report shows the call with the value -1 against 0. With `Succeeded` it shows the call and the text "-1: No such file or directory (errno 2)". When the rename succeeds, the function returns success and the test continues as it does today.

`::ptsname_r` needs separate treatment, because it returns the error number itself instead of -1. Passed through `Succeeded`, a positive error number would count as success, and that would weaken the check. So I keep the comparison with 0, store the result in a variable and stream `std::strerror` of that variable.

For the loops, an output operator for `Kind` is the natural place. It writes a readable name of the file type followed by the major and minor number. With `Kind{S_IFCHR, makedev(4, 64)}` the message changes from 20000 to "character device 4:64", and the entry with `makedev(31, 90)` becomes "character device 31:90". Kinds without a device, such as the FIFO, print 0:0, which is what the `Pretence` is given for them.

For cleanup I tie each resource to an object. SIGHUP gets a small class that ignores the signal in its constructor and puts the earlier handler back in its destructor. The terminal and the lock file fit `lab::Descriptor`, which already closes its number when it goes out of scope. The mount gets a class that unmounts in its destructor. The alternative, undoing everything by hand before each assertion, is easy to get wrong and would not help with exceptions.

The order of these objects matters. Today the test unmounts, then closes the terminal, then restores SIGHUP, and the signal has to stay ignored until the terminal is closed, because the close may send a hangup. Destructors run in reverse order of declaration, so I declare the signal object first, the descriptor second and the mount last. The mount object must exist only after `::mount` has succeeded, otherwise a failed mount would be followed by a failed unmount. I also move `RequireFullWay` to the top, so that a skipped test touches nothing in the first place.

A destructor cannot use `ASSERT_EQ` to leave the test body, so the check of `::umount2` becomes an `EXPECT_TRUE` there. A failed unmount still fails the test, and now the remaining steps run after it, whereas the present assertion returns before the close and the signal. I add the path to its message, because the printed expression would otherwise show just the member's name.

The descriptor check has a gap of its own. It compares the results of two `::dup(0)` calls and never asks whether either succeeded. If both fail, `before` and `after` are both -1 and the comparison passes without showing anything about leftover descriptors. Requiring `before` to be valid closes this: with -1 the test now fails and states the reason, and with a normal value such as 7 on both sides it passes as before. The requirement is safe, because the terminal would itself have taken descriptor 0 if that had been free. It has to come before the `::close`, which would overwrite `errno`.

The lock file deserves the same care. At present a failed `::open` is noted by `EXPECT_GE`, and the test then calls `::flock` on -1, so a second failure appears that only follows from the first. Since everything is now released on an early return, this can be a fatal assertion. I see no need for a separate test of the helpers: the successful path runs through all of them but the output operator for `Kind` in the existing tests, and what the tests expect of `KELPUSBGetUSB3DisableUbootEnv` stays the same in the places I touch.

@@ -18,11 +18,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "lab/images/boot_environment.h"
+#include "lab/images/descriptor.h"
 #include "lab/images/private_root.h"
 #include "lab/runs/in_root.h"
 #include "platform/boot_environment.h"
@@ -139,6 +142,35 @@
   dev_t device;
 };
 
+const char* NameOfType(mode_t kind) {
+  switch (kind) {
+    case S_IFBLK:
+      return "block device";
+    case S_IFCHR:
+      return "character device";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFDIR:
+      return "folder";
+    default:
+      return "unknown type";
+  }
+}
+
+/// For the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+  return out << NameOfType(kind.kind) << ' ' << major(kind.device) << ':' << minor(kind.device);
+}
+
+/// Whether a system call gave a result that is not negative; the message of a failure has the cause.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // OwnMounts is the first base, so it is constructed before the fixture's root and destroyed after
 // it.
 class BootEnvironmentDevices : private testing_support::OwnMounts, public InterruptedBootEnvironment {};
@@ -149,7 +181,7 @@
   // as storage.
   for (const auto& [kind, device] : {Kind{S_IFBLK, makedev(31, 1)}, Kind{S_IFCHR, makedev(90, 2)}}) {
     const Pretence pretence(kDevice, kind, device);
-    EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), 1) << std::oct << kind;
+    EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), 1) << Kind{kind, device};
   }
 }
 
@@ -169,8 +201,8 @@
 TEST_F(BootEnvironmentDevices, LinksAreToldByWhatTheyLeadTo) {
   lab::InstallBootEnvironment(device_, {}, "/dev/environment");
   const lab::InRoot inside(device_);
-  ASSERT_EQ(::rename("/dev/environment", "/dev/ubi0_1"), 0);
-  ASSERT_EQ(::symlink("ubi0_1", "/dev/environment"), 0);
+  ASSERT_TRUE(Succeeded(::rename("/dev/environment", "/dev/ubi0_1")));
+  ASSERT_TRUE(Succeeded(::symlink("ubi0_1", "/dev/environment")));
   const testing_support::FailingCalls calls;
   {
     const Pretence pretence("/dev/environment", S_IFCHR, makedev(250, 2));
@@ -178,10 +210,10 @@
   }
   EXPECT_EQ(calls.Made({"libuboot_initialize"}).size(), 1U);
 
-  ASSERT_EQ(::rename("/dev/ubi0_1", "/dev/ttyS0"), 0);
-  ASSERT_EQ(::unlink("/dev/environment"), 0);
-  ASSERT_EQ(::symlink("ttyS0", "/dev/ubi0_1"), 0);
-  ASSERT_EQ(::symlink("ubi0_1", "/dev/environment"), 0);
+  ASSERT_TRUE(Succeeded(::rename("/dev/ubi0_1", "/dev/ttyS0")));
+  ASSERT_TRUE(Succeeded(::unlink("/dev/environment")));
+  ASSERT_TRUE(Succeeded(::symlink("ttyS0", "/dev/ubi0_1")));
+  ASSERT_TRUE(Succeeded(::symlink("ubi0_1", "/dev/environment")));
   const Pretence pretence("/dev/environment", S_IFCHR, makedev(4, 64));
   EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), -1);
   // The count stays at one: the rejected terminal never reached the library's initialisation.
@@ -195,50 +227,75 @@
        {Kind{S_IFCHR, makedev(4, 64)}, Kind{S_IFCHR, makedev(10, 130)}, Kind{S_IFCHR, makedev(31, 90)},
         Kind{S_IFIFO, 0}, Kind{S_IFSOCK, 0}, Kind{S_IFDIR, 0}}) {
     const Pretence pretence(kDevice, kind, device);
-    EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), -1) << std::oct << kind;
+    EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), -1) << Kind{kind, device};
   }
   // Each of these kinds is turned away before the library is initialised at all.
   EXPECT_TRUE(calls.Made({"libuboot_initialize"}).empty());
 }
 
+/// SIGHUP is ignored while this lives; afterwards it does what it did before.
+class IgnoredHangup {
+ public:
+  IgnoredHangup() : earlier_(::signal(SIGHUP, SIG_IGN)) {}
+  IgnoredHangup(const IgnoredHangup&) = delete;
+  IgnoredHangup& operator=(const IgnoredHangup&) = delete;
+  ~IgnoredHangup() { ::signal(SIGHUP, earlier_); }
+
+ private:
+  void (*earlier_)(int);
+};
+
+/// Unmounts what the test has mounted at a path, however the test ends.
+class Mounted {
+ public:
+  explicit Mounted(std::string place) : place_(std::move(place)) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  // MNT_DETACH lets the unmount go through even if something still holds the mount.
+  ~Mounted() { EXPECT_TRUE(Succeeded(::umount2(place_.c_str(), MNT_DETACH))) << place_; }
+
+ private:
+  std::string place_;
+};
+
 TEST_F(BootEnvironmentDevices, OneThatDoesNotAnswerIsNegativeAndNothingIsLeftOfTheWait) {
+  testing_support::RequireFullWay();
   // Opening it makes it the terminal of a test program that leads a session without one, which then ends with
-  // it.
-  const auto earlier = ::signal(SIGHUP, SIG_IGN);
-  testing_support::RequireFullWay();
+  // it. Declared first, so that the signal is still ignored when the terminal is closed.
+  const IgnoredHangup hangup;
   // A pseudo-terminal that nobody writes to serves as a device that never answers.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  const lab::Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(Succeeded(terminal.Get()));
+  ASSERT_TRUE(Succeeded(::unlockpt(terminal.Get())));
   std::array<char, 64> name{};
-  ASSERT_EQ(::ptsname_r(terminal, name.data(), name.size()), 0);
+  // Unlike the others, ptsname_r returns the error number itself.
+  const int name_error = ::ptsname_r(terminal.Get(), name.data(), name.size());
+  ASSERT_EQ(name_error, 0) << std::strerror(name_error);
   lab::InstallBootEnvironment(device_, {}, "/dev/environment");
   device_.MakeDirectory("/var/lock");
   const std::string place = device_.Path().string() + "/dev/environment";
   // The bind mount makes the environment path inside the root open the terminal's slave side.
-  ASSERT_EQ(::mount(name.data(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(Succeeded(::mount(name.data(), place.c_str(), nullptr, MS_BIND, nullptr)))
+      << name.data() << " at " << place;
+  const Mounted mounted(place);
   {
     const lab::InRoot inside(device_);
     const Pretence pretence("/dev/environment", S_IFBLK);
     // dup(0) returns the lowest free descriptor, so the same number before and after the failed
     // read shows that no descriptor was left open.
     const int before = ::dup(0);
+    ASSERT_TRUE(Succeeded(before));  // two failures would be equal as well
     ::close(before);
     EXPECT_EQ(KELPUSBGetUSB3DisableUbootEnv(), -1);
     const int after = ::dup(0);
     ::close(after);
     EXPECT_EQ(after, before);
-    const int lock = ::open("/var/lock/fw_printenv.lock", O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(lock, 0);  // the library came as far as its lock
+    const lab::Descriptor lock(::open("/var/lock/fw_printenv.lock", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(Succeeded(lock.Get()));  // the library came as far as its lock
     // A non-blocking exclusive flock that succeeds shows that the library released its lock after
     // giving up.
-    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    ::close(lock);
-  }
-  // MNT_DETACH lets the unmount go through even if something still holds the mount.
-  ASSERT_EQ(::umount2(place.c_str(), MNT_DETACH), 0);
-  ::close(terminal);
-  ::signal(SIGHUP, earlier);
+    EXPECT_TRUE(Succeeded(::flock(lock.Get(), LOCK_EX | LOCK_NB)));
+  }
 }
 
 TEST_F(InterruptedBootEnvironment, IsNotAskedAtAllWithoutABoundToTheWait) {
